When no sound card opens at program start, or the card fails to open on a later Play, the player moves to the system clock and stays silent for the rest of its life, even after the card is back. Starting or resuming playback should pick the sound card up again if one was asked for and now opens, going on from the current position without a burst of notes nobody heard. While no card opens, silent playback should carry on as before, and attempts in quick succession should not hold up Play. If the synthesizer yields no player, Play should simply not start.

The clock is chosen in two places, and both are one-way. The constructor tries the sound card and calls `UseSystemClock` when nothing opens. `StartClock` does the same when a card that worked earlier refuses to open. After either, `clock` is `Clock::System`, and `StartClock` returns on its first line because it only acts when `clock` is `Clock::Audio`. So a headset plugged in after the program starts, or a sound server that comes up late, is ignored until the object is made anew.

The natural moment to look again is `Play`. Nothing is being played there, the position is in `held`, and `Play` already replaces the player when `needsNewPlayer` is set. Polling for the card during silent playback would pick it up sooner, but opening a driver can block, and the header says that every function runs on the user interface thread. A user who has just connected a device can be expected to press Play or resume a pause, so I settle for that.

The return cannot be done by opening the driver and setting `clock` alone. FluidSynth decides at the creation of a player whether it follows the system timer or the rendered samples, from `player.timing-source`. That is why `StartClock` already makes a new player after `UseSystemClock`. The way back needs the mirror image: the setting goes to "sample", the same value the manual clock uses, and the player is replaced.

The order matters, because the comment above `NewPlayer` says it may run only while no audio driver exists. So `ReturnToSoundCard` opens the card as a probe, deletes that driver, switches the clock and sets `needsNewPlayer`. `Play` then makes the player through its existing check, and `StartClock` opens the card for real. The card is opened twice, but only on the one Play that regains it. The constructor probes the card in the same way.

The alternative is to make the new player first and open the card once. I reject it because every failed attempt would then have thrown away a good player, and two more would have to be made to get back. With the probe first, a failed attempt changes neither the clock nor the player. On a machine that never has sound, resuming keeps the player that has already loaded the file.

There is a trap in the synthesizer itself. On the system clock the player feeds notes to the synth, but no driver renders them, so events and voices probably pile up inside it. The first driver to open would then play them as a burst, even during the probe. `StopClock` has a comment about voices that go on where they stopped, and this is the same problem on the other clock. `DropUnheardSound` therefore runs before the probe: it renders one block so that waiting events are applied, turns all sounds off, and renders a second block so that this takes effect too.

That needs rendering outside the manual clock, so the loop in `Advance` moves into `Render`, and `Advance` passes its frame count to it. The arithmetic stays the same. At a rate of 44100, `Advance(100)` asks for 4410 frames, which is four blocks of 1024 and one of 314, both under the present loop and under `Render`. The comment on `RENDER_BLOCK` mentions only the manual clock and has to be corrected.

`OpenAudio` also has a flaw that matters once attempts repeat. It reads the preferred driver from `audio.driver` on each call, yet every attempt overwrites that setting with the name it tries. Suppose the setting starts as "alsa". The first call tries "alsa" and then "pulseaudio", and if both fail, the setting is left at "pulseaudio". A second call would build a list holding only "pulseaudio" and never try "alsa" again. So the names are collected once by `ListAudioDrivers`, before the constructor's first attempt.

Today a driver that opened is tried first next time, simply because its name stays in the setting. I keep that by rotating the successful name to the front of `audioDrivers`, with the others remaining behind it as fallbacks. `audioDriverName` is then redundant, as the front of the list carries the same name after a success.

Attempts need some distance, since a failing sound server can take a noticeable time to say no. `OpenAudio` records the time whenever no driver opens, and `ReturnToSoundCard` does nothing within three seconds of it. That covers quick toggling between pause and play, and also a Play right after a failed start. The price is that a card connected within those three seconds is found only on a later Play, which I accept. I use `steady_clock` so that a change of the system time has no influence. Each failed attempt may also add FluidSynth warnings to its message list, and the interval limits that as well.

Only a player created with `Clock::Audio` may go back. One created with `Clock::System` asked never to touch the sound card, as the header puts it, and the manual clock belongs to tests. The check against `options.TimeSource` tells the chosen system clock from the one that merely stands in, since `clock` holds the same value for both.

Replacing the player more often makes its failure worth handling. At present `NewPlayer` clears `needsNewPlayer` before it knows whether a player was created, and `StartClock` ignores the result, so `Play` can go on to call `StartPlayer` with a null `player`. I leave the flag set until a player exists and let `StartClock` return false when the fallback yields none. `Play` then returns before it sets `playing`, and a later Play tries once more.

Take a file of 1920 ticks, paused at tick 960 on the stand-in clock, with the card connected a minute earlier. Under the present lines, `Play` finds `needsNewPlayer` false, `StartClock` returns at once, and `StartPlayer(960)` goes on silently. Under the new lines, the probe opens, `clock` becomes `Clock::Audio`, a new player is made, the card opens and `StartPlayer(960)` is heard. If the probe fails, the same `StartPlayer(960)` runs on the old player, as today.

Callers will notice that `HasAudio`, `TimeSource` and the notice about missing audio can now change back after a Play, because they probably follow `clock`. Whether the window asks for the notices again after Play still has to be checked. A test without a sound card can pin down that an audio player paused in silence resumes from its position more than three seconds later and stays on the system clock, and that a `Clock::System` player never leaves that clock. Regaining a real card needs a machine where one can be taken away and given back, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr size_t MAX_SYNTH_MESSAGES = 200;
-constexpr int RENDER_BLOCK = 1024; // frames rendered per call on the manual clock
+constexpr int RENDER_BLOCK = 1024; // frames rendered per call when no sound card asks for them
+// After a failed attempt the sound card is left alone this long: trying can hold up Play.
+constexpr std::chrono::seconds SOUND_CARD_RETRY{3};
 
 // FluidSynth's messages go to one list for the whole process: its log function is global.
 std::mutex messagesMutex;
@@ -92,7 +95,8 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr; // exists only while playing on the sound card
     fluid_player_t* player = nullptr;
-    std::string audioDriverName;
+    std::vector<std::string> audioDrivers; // the names to try, the one that opened last first
+    std::chrono::steady_clock::time_point soundCardFailed; // when none of them opened
 
     std::thread soundFontLoader; // loads the SoundFont while the program starts
     std::string soundFont;
@@ -128,23 +132,65 @@
         return FLUID_OK;
     }
 
-    fluid_audio_driver_t* OpenAudio() {
-        std::vector<std::string> names;
+    // Collects the audio drivers to try. Called once, before the first attempt: every attempt
+    // overwrites "audio.driver" with the name it tries.
+    void ListAudioDrivers() {
         char* preferred = nullptr;
         if (fluid_settings_dupstr(settings, "audio.driver", &preferred) == FLUID_OK && preferred) {
-            names.emplace_back(preferred);
+            audioDrivers.emplace_back(preferred);
             fluid_free(preferred);
         }
-        if (std::find(names.begin(), names.end(), "pulseaudio") == names.end())
-            names.emplace_back("pulseaudio");
-        for (const std::string& name : names) {
-            fluid_settings_setstr(settings, "audio.driver", name.c_str());
+        if (std::find(audioDrivers.begin(), audioDrivers.end(), "pulseaudio") ==
+            audioDrivers.end())
+            audioDrivers.emplace_back("pulseaudio");
+    }
+
+    // Opens the first audio driver that opens; the next attempt starts with that one.
+    fluid_audio_driver_t* OpenAudio() {
+        for (auto name = audioDrivers.begin(); name != audioDrivers.end(); ++name) {
+            fluid_settings_setstr(settings, "audio.driver", name->c_str());
             if (fluid_audio_driver_t* opened = new_fluid_audio_driver(settings, synth)) {
-                audioDriverName = name;
+                std::rotate(audioDrivers.begin(), name, name + 1);
                 return opened;
             }
         }
+        soundCardFailed = std::chrono::steady_clock::now();
         return nullptr;
+    }
+
+    // Renders `frames` frames that nobody hears. Only while no audio driver runs.
+    void Render(int64_t frames) {
+        std::vector<float> left(RENDER_BLOCK), right(RENDER_BLOCK);
+        while (frames > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(frames, RENDER_BLOCK));
+            fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
+            frames -= n;
+        }
+    }
+
+    // Drops the notes the synthesizer took in on the system clock, where nothing renders them;
+    // a sound card would play them all at once. The first block applies the events that still
+    // wait, the second one the end of their voices.
+    void DropUnheardSound() {
+        Render(RENDER_BLOCK);
+        fluid_synth_all_sounds_off(synth, -1);
+        Render(RENDER_BLOCK);
+    }
+
+    // Goes back to the sound card if it was asked for, the system clock only stands in for it
+    // and it opens now. Only while not playing. The card is tried and closed again here: a
+    // player keeps the timing source it was made with, and the new one must be made before the
+    // audio driver runs. A failed attempt leaves the clock and the player as they are.
+    void ReturnToSoundCard() {
+        if (options.TimeSource != Clock::Audio || clock != Clock::System) return;
+        if (std::chrono::steady_clock::now() - soundCardFailed < SOUND_CARD_RETRY) return;
+        DropUnheardSound();
+        fluid_audio_driver_t* probe = OpenAudio();
+        if (!probe) return;
+        delete_fluid_audio_driver(probe);
+        clock = Clock::Audio;
+        fluid_settings_setstr(settings, "player.timing-source", "sample");
+        needsNewPlayer = true;
     }
 
     void UseSystemClock() {
@@ -196,23 +242,25 @@
     bool NewPlayer() {
         DeletePlayer();
         pendingSeek = -1;
-        needsNewPlayer = false;
+        needsNewPlayer = true; // until there is one, so that a later Play tries again
         player = new_fluid_player(synth);
         if (!player) return false;
+        needsNewPlayer = false;
         fluid_player_set_tick_callback(player, &Impl::OnTick, this);
         fluid_player_add_mem(player, bytes.data(), bytes.size());
         fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, speed);
         return true;
     }
 
-    // Starts the time that drives the player: the sound card in audio mode. False when the
-    // sound card no longer opens; the player then moves to the system clock.
-    void StartClock() {
-        if (clock != Clock::Audio || driver) return;
+    // Starts the time that drives the player: the sound card in audio mode. When the sound
+    // card no longer opens, a new player on the system clock takes over; false when there is
+    // none to be had.
+    bool StartClock() {
+        if (clock != Clock::Audio || driver) return true;
         driver = OpenAudio();
-        if (driver) return;
+        if (driver) return true;
         UseSystemClock();
-        NewPlayer();
+        return NewPlayer();
     }
 
     void StopClock() {
@@ -290,7 +338,8 @@
     }
     d_->synth = new_fluid_synth(d_->settings);
     if (d_->clock == Clock::Audio) {
-        // The sound card is opened while playing only; here it is tried once.
+        // The sound card stays open while playing only; here it is just tried.
+        d_->ListAudioDrivers();
         if (fluid_audio_driver_t* probe = d_->OpenAudio())
             delete_fluid_audio_driver(probe);
         else
@@ -369,8 +418,9 @@
     if (d_->playing) return;
     d_->WaitForSoundFont();
     if (d_->held >= d_->info.LengthTicks) d_->held = 0; // from the end: again from the top
+    d_->ReturnToSoundCard();
     if (d_->needsNewPlayer && !d_->NewPlayer()) return;
-    d_->StartClock();
+    if (!d_->StartClock()) return;
     d_->StartPlayer(d_->held);
     d_->playing = true;
 }
@@ -499,13 +549,7 @@
     if (d_->clock != Clock::Manual || !d_->synth || milliseconds <= 0) return;
     double rate = 44100.0;
     fluid_settings_getnum(d_->settings, "synth.sample-rate", &rate);
-    int64_t frames = static_cast<int64_t>(std::llround(milliseconds * rate / 1000.0));
-    std::vector<float> left(RENDER_BLOCK), right(RENDER_BLOCK);
-    while (frames > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(frames, RENDER_BLOCK));
-        fluid_synth_write_float(d_->synth, n, left.data(), 0, 1, right.data(), 0, 1);
-        frames -= n;
-    }
+    d_->Render(static_cast<int64_t>(std::llround(milliseconds * rate / 1000.0)));
 }
 
 } // namespace morvel
